The AVX2 kernels for texture, tile search, direction codes, gradients, smoothing, 5-tap maxima, edge search and first minimum work in full blocks, then leave whatever does not fill a block to narrower code. A row that is not a multiple of the block length therefore ends in a second kernel call or a plain loop, covering up to 31 pixels in the byte kernels. Rows of at least one block should be finished entirely at full width in these kernels. Results must stay byte for byte the same, and no kernel may read or write beyond what it touches today.

The kernels in question all have the same shape today. A loop runs while a whole block still fits, and what is left goes elsewhere: to the SSE2 table in most of them, to the scalar table in `gradient_row`, and to a one-value-at-a-time loop in `first_minimum`. The results are right, but row lengths come from image geometry, and there is no reason for them to be multiples of 8, 16 or 32. The short tail is therefore the normal case.

The cost is clearest with numbers. For `max5_step2` or `texture_row` with `count` 63, the loop handles 32 pixels and 31 go through an indirect call into a narrower kernel. For `gradient_row` with `first` 1 and `count` 30, the loop covers x = 1, 9 and 17, and columns 25 to 30 are then computed by the scalar reference. These are rows that could be finished with one more wide block.

The tails also bring some clutter. `texture_row` and `tile_mismatches` build local arrays of shifted row pointers, with 5 and 24 entries, only so that the narrower kernel can start in the middle of a row. Once the tail no longer needs a shifted call, both arrays can go, and the short-row call can pass `near` or `rows` through as they arrived.

The approach I take is to move the last block back so that it ends exactly at the end of the row. It then covers some positions a second time, but it reads and writes nothing outside the row's own range. The alternative of running one more block past the end, with masked stores, would load bytes beyond what callers promise. For example, `max5_step2` may read only `count + 8` bytes of `f`, and a block starting at `count - 32` reads up to `f[count + 7]`, which is exactly the last of them.

Moving a block back needs at least one full block in the row. So each kernel first checks for a shorter row and passes it whole to the variant that receives the tail today. This matters in particular for `tile_mismatches`, because the AVX-512 kernel hands its own remainder to the AVX2 one, and that remainder can be fewer than eight columns or none at all. Such calls still reach the SSE2 kernel with the same arguments they would effectively have had.

For `tile_mismatches` and `direction_codes` the overlap is harmless. Each output depends only on the inputs at its position, so computing it twice writes the same value twice. The loop clamps its index to `columns - 8` or `count - 8` when a full step would overshoot, and it leaves after the block that ends on the boundary.

`max5_step2` and `mean5_row` need more care, because the present loops also happen to work when `out` is the input row itself. Each block is loaded before it is stored, and later blocks start behind it. A block moved back would read bytes the loop has already replaced. The interface says nothing about in-place use, so I would rather keep it working than assume nobody relies on it. Both kernels therefore compute the final block before the loop stores anything, and write it after the loop.

The accumulating kernels cannot simply repeat positions, because a column added twice gives a wrong sum. For these I use a mask that is zero in the first few bytes and all ones in the rest. `all_but_first` builds it by comparing the byte positions 0 to 31 with the number of bytes to clear, minus one. When that number is 0, the comparison is against -1 and every byte is kept. For 16-bit and 32-bit lanes the caller multiplies the lane count by 2 or 4, so one helper serves all three widths.

Take `texture_row` with `count` 70. Today the blocks start at 0 and 32, and the SSE2 kernel adds columns 64 to 69. With the new loop the third step would start at 64, and 64 + 32 exceeds 70. The mask therefore clears 26 bytes and the block starts at 38. Columns 38 to 63 contribute zero both to the row total and to `column_sums`, and columns 64 to 69 contribute once. Masking `t` itself is enough, because the total and the column sums are both derived from it.

`gradient_row` works the same way in 32-bit lanes. For `first` 1 and `count` 30 the end is 31. The step to x = 25 would overshoot, so the block starts at 23 and the first two lanes are masked. Columns 25 to 30 are then added by vector code. All seven terms go through one small lambda that applies the mask, so no single sum can be forgotten. The furthest pixel read is still `q[31]`, one past the last column, as the interface allows.

In `mean5_column_step` the mask applies to the incoming and the outgoing row, not to the mean. In the repeated lanes the stored sum has already moved on by one row, so adding and subtracting zero leaves it right, and the mean written there equals the one written before. When `incoming` is null the sums are still not stored, and when `outgoing` is null nothing is subtracted, exactly as before.

The two search kernels need no mask. In `rising_edge`, if the loop reaches the final block, the earlier blocks found no edge, so the repeated pixels cannot set a bit, and the lowest set bit is still the first edge in the range. If that block is empty too, the answer is `to`. In `first_minimum` the comparison is strict, so a repeated value cannot replace an earlier index. With ten values where 5 is the smallest and stands at positions 3 and 9, the first block records position 3. The last block starts at 2, finds 5 again and changes nothing.

For counts of seven or less `first_minimum` keeps its plain loop, so a count of 0 still yields 0 for both the result and the index. The starting value of `0x10000` also stays, because a first block holding only `0xFFFF` still has to be accepted.

The tests should compare each AVX2 kernel with the scalar table at every length from 0 to somewhat over two blocks, since the edges sit just below, at and just above a multiple of the block. The accumulating kernels should start from non-zero sums, so that double or missing additions show up, and guard bytes around the outputs would catch a misplaced last block. I would also run `max5_step2` and `mean5_row` with `out` equal to the input, put an edge at the last pixel for `rising_edge`, and place equal minima on both sides of the overlap for `first_minimum`.

@@ -2,6 +2,11 @@
 // alone is compiled for AVX2 and runs only when the processor has it; it
 // uses no inline function of a shared header, so no AVX2 copy of one can
 // stand in for the portable one elsewhere.
+//
+// A row that is no multiple of the block length closes with a block moved
+// back to end where the row ends.  Kernels that add to sums mask out what
+// the blocks before have added already.  Only rows shorter than one block
+// are left to narrower code.
 #include "kernels/kernel_variants.h"
 
 #if defined(QV_X86_KERNELS)
@@ -15,22 +20,38 @@
 
 // An unaligned load, so that rows may start at any address.
 __m256i load32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// All ones but for the first `seen` bytes (0 to 31), which are 0. For lanes of 16 or 32 bits the
+// caller gives twice or four times the number of lanes.
+__m256i all_but_first(std::uint32_t seen) {
+    const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(place, _mm256_set1_epi8(static_cast<char>(static_cast<int>(seen) - 1)));
+}
+
+// The 32 maxima of max5_step2 that start at f.
+__m256i max5_at(const std::uint8_t* f) {
+    __m256i m = _mm256_max_epu8(load32(f), load32(f + 2));
+    m = _mm256_max_epu8(m, load32(f + 4));
+    m = _mm256_max_epu8(m, load32(f + 6));
+    return _mm256_max_epu8(m, load32(f + 8));
+}
 
 // out[c] becomes the largest of f[c], f[c + 2], f[c + 4], f[c + 6] and f[c + 8], so f must have
 // count + 8 readable bytes. The caller puts four zeros before the row, which makes f[c + 4] the
 // pixel itself.
 void max5_step2(const std::uint8_t* f, std::uint32_t count, std::uint8_t* out) {
-    std::uint32_t c = 0;
-    for (; c + 32 <= count; c += 32) {
-        __m256i m = _mm256_max_epu8(load32(f + c), load32(f + c + 2));
-        m = _mm256_max_epu8(m, load32(f + c + 4));
-        m = _mm256_max_epu8(m, load32(f + c + 6));
-        m = _mm256_max_epu8(m, load32(f + c + 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), m);
-    }
-    // The last 0 to 31 positions go to the SSE2 variant, with input and output moved on by the
-    // same amount.
-    sse2_kernel_table()->max5_step2(f + c, count - c, out + c);
+    if (count < 32) {
+        sse2_kernel_table()->max5_step2(f, count, out);
+        return;
+    }
+    // The last block may overlap the one before, so it is computed before anything is written. A
+    // row filtered in place then still gets the maxima of its input.
+    const std::uint32_t end = count - 32;
+    const __m256i last = max5_at(f + end);
+    for (std::uint32_t c = 0; c < end; c += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), max5_at(f + c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + end), last);
 }
 
 // Returns the sum of 255 - (m - v) over the row, where m is the largest of the pixel v and the n
@@ -41,14 +62,22 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi8(-1);
     __m256i sums = zero;
-    std::uint32_t c = 0;
-    for (; c + 32 <= count; c += 32) {
+    // The last block is moved back to end at count, which needs at least 32 pixels.
+    if (count < 32) return sse2_kernel_table()->texture_row(pixels, near, n, count, column_sums);
+    __m256i fresh = ones;
+    for (std::uint32_t c = 0;; c += 32) {
+        // For count 70 the blocks start at 0, 32 and 38. The first 26 columns of the last one are
+        // in the sums already and must add 0.
+        if (c + 32 > count) {
+            fresh = all_but_first(c + 32 - count);
+            c = count - 32;
+        }
         const __m256i v = load32(pixels + c);
         __m256i m = v;
         for (std::uint32_t k = 0; k < n; ++k) m = _mm256_max_epu8(m, load32(near[k] + c));
         // m starts from v, so m - v cannot go below 0 in a byte. Flipping all bits of a byte d
         // gives 255 - d: 160 is 0xA0, and 0xA0 xor 0xFF is 0x5F, or 95.
-        const __m256i t = _mm256_xor_si256(_mm256_sub_epi8(m, v), ones);  // 255 - (m - v)
+        const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_sub_epi8(m, v), ones), fresh);  // 255 - (m - v)
         // The sum of absolute differences from zero adds each group of eight bytes into a 64-bit
         // lane, so the bytes need no widening and the four partial sums have ample room.
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(t, zero));
@@ -62,20 +91,13 @@
                 _mm256_storeu_si256(s + q, _mm256_add_epi32(_mm256_loadu_si256(s + q), _mm256_cvtepu8_epi32(eight)));
             }
         }
+        if (c + 32 == count) break;
     }
     // The four partial sums are folded to two, and the low 32 bits of those are added as the row's
     // sum.
     const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    const auto row_sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(folded)) +
-                         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(folded, 8)));
-    // Room for five rows, so n may be at most 5, which is what the crop search passes for rows two
-    // apart.
-    const std::uint8_t* rest[5];
-    for (std::uint32_t k = 0; k < n; ++k) rest[k] = near[k] + c;
-    // A null column_sums is passed on as null and not as an offset from null, so that the
-    // remainder also leaves the columns alone.
-    return row_sum + sse2_kernel_table()->texture_row(pixels + c, rest, n, count - c,
-                                                      column_sums != nullptr ? column_sums + c : nullptr);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(folded)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(folded, 8)));
 }
 
 // The seven taps of each kernel row as four pairs of 16-bit values, each pair repeated across the
@@ -231,8 +253,14 @@
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1,
                                            2, 2, 3, 2, 3, 3, 4);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    std::uint32_t c = 0;
-    for (; c + 8 <= columns; c += 8) {
+    // The last block is moved back to end at columns, which needs at least eight placements. The
+    // AVX-512 kernel hands on remainders that may be shorter.
+    if (columns < 8) {
+        sse2_kernel_table()->tile_mismatches(rows, row_count, tile_rows, columns, out);
+        return;
+    }
+    for (std::uint32_t c = 0;; c += 8) {
+        if (c + 8 > columns) c = columns - 8;
         __m256i bytes = _mm256_setzero_si256();
         for (std::uint32_t k = 0; k < row_count; ++k) {
             // Each 32-bit lane is one placement: its word of image row k against the same tile
@@ -257,12 +285,8 @@
         const __m128i ordered =
             _mm_unpacklo_epi64(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), ordered);
-    }
-    // Holds 24 row pointers, so row_count must not exceed 24. This is tighter than the byte
-    // counters, which would hold 31 rows.
-    const std::uint32_t* rest[24];
-    for (std::uint32_t k = 0; k < row_count; ++k) rest[k] = rows[k] + c;
-    sse2_kernel_table()->tile_mismatches(rest, row_count, tile_rows, columns - c, out + c);
+        if (c + 8 == columns) break;
+    }
 }
 
 // Eight pixels at a time, as in the SSE2 variant.
@@ -271,8 +295,13 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256 six = _mm256_set1_ps(6.0f);
     const __m256i spread = _mm256_set1_epi32(static_cast<std::int32_t>(clear_spread));
-    std::uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The last block is moved back to end at count, which needs at least eight pixels.
+    if (count < 8) {
+        sse2_kernel_table()->direction_codes(centre, offsets, count, clear_spread, out);
+        return;
+    }
+    for (std::uint32_t i = 0;; i += 8) {
+        if (i + 8 > count) i = count - 8;
         __m256i smallest = zero, largest = zero, direction = zero;
         // Direction d owns the six offsets from 6d on, so offsets must have 48 entries. The
         // direction with the least variation among its six samples wins.
@@ -310,8 +339,8 @@
         const __m256i code = _mm256_andnot_si256(clear, _mm256_add_epi32(direction, _mm256_set1_epi32(1)));
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(code), _mm256_extracti128_si256(code, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
-    }
-    sse2_kernel_table()->direction_codes(centre + i, offsets, count - i, clear_spread, out + i);
+        if (i + 8 == count) break;
+    }
 }
 
 // Loads just eight bytes, so a block reads nothing beyond its eight pixels.
@@ -334,8 +363,19 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i k433 = _mm256_set1_epi32(433), k67 = _mm256_set1_epi32(67), k1000 = _mm256_set1_epi32(1000);
     const __m256i zero = _mm256_setzero_si256();
-    std::uint32_t x = first;
-    for (; x + 8 <= first + count; x += 8) {
+    // The last block is moved back to end with the span, which needs at least eight columns.
+    if (count < 8) {
+        scalar_kernel_table()->gradient_row(p, q, first, count, sums, stride);
+        return;
+    }
+    const std::uint32_t end = first + count;
+    __m256i fresh = all_but_first(0);
+    for (std::uint32_t x = first;; x += 8) {
+        // Columns that the block before has added already are masked, four bytes to a lane.
+        if (x + 8 > end) {
+            fresh = all_but_first(4 * (x + 8 - end));
+            x = end - 8;
+        }
         // Reads q from x - 1 and both rows up to x + 8, so one pixel before first and one after
         // the span must be readable.
         const __m256i q0 = eight_at(q + x), q1 = eight_at(q + x + 1), qm = eight_at(q + x - 1);
@@ -347,18 +387,20 @@
                                            _mm256_mullo_epi32(k67, _mm256_add_epi32(q0, q1)));
         const __m256i v = _mm256_sub_epi32(_mm256_mullo_epi32(k1000, q0), t);
         const __m256i u = _mm256_sub_epi32(_mm256_mullo_epi32(k1000, q1), t);
+        // The sums are indexed by x itself and not by x - first.
+        auto add = [&](std::size_t m, __m256i term) {
+            add_to(sums + m * stride + x, _mm256_and_si256(term, fresh));
+        };
         // Adds 1 where d is not 0, by clearing the one wherever the comparison with zero holds.
-        add_to(sums + x, _mm256_andnot_si256(_mm256_cmpeq_epi32(d, zero), one));
-        add_to(sums + stride + x, _mm256_abs_epi32(d));
-        add_to(sums + 2 * stride + x, q0);
-        add_to(sums + 3 * stride + x, _mm256_andnot_si256(_mm256_cmpeq_epi32(v, zero), one));
-        add_to(sums + 4 * stride + x, _mm256_abs_epi32(v));
-        add_to(sums + 5 * stride + x, _mm256_andnot_si256(_mm256_cmpeq_epi32(u, zero), one));
-        add_to(sums + 6 * stride + x, _mm256_abs_epi32(u));
-    }
-    // The pointers stay where they are and only the starting x moves, because the sums are indexed
-    // by x itself and not by x - first.
-    scalar_kernel_table()->gradient_row(p, q, x, first + count - x, sums, stride);
+        add(0, _mm256_andnot_si256(_mm256_cmpeq_epi32(d, zero), one));
+        add(1, _mm256_abs_epi32(d));
+        add(2, q0);
+        add(3, _mm256_andnot_si256(_mm256_cmpeq_epi32(v, zero), one));
+        add(4, _mm256_abs_epi32(v));
+        add(5, _mm256_andnot_si256(_mm256_cmpeq_epi32(u, zero), one));
+        add(6, _mm256_abs_epi32(u));
+        if (x + 8 == end) break;
+    }
 }
 
 __m256i sixteen_at(const std::uint8_t* p) {
@@ -375,18 +417,28 @@
 // floor(n / 5) for n <= 1277 as the high half of n x 13108.
 __m256i fifth(__m256i n) { return _mm256_mulhi_epu16(n, _mm256_set1_epi16(13108)); }
 
+// The 16 rounded means of mean5_row that start at a.
+__m128i mean5_at(const std::uint8_t* a) {
+    // Adding 2 before the division by 5 rounds to nearest: a sum of 53 gives 55 / 5 = 11. The
+    // largest total, 5 x 255 + 2 = 1277, is just what fifth can take.
+    __m256i s = _mm256_set1_epi16(2);
+    for (std::uint32_t k = 0; k < 5; ++k) s = _mm256_add_epi16(s, sixteen_at(a + k));
+    return bytes_of(fifth(s));
+}
+
 // out[i] is the rounded mean of a[i] .. a[i + 4], so a must have count + 4 readable bytes.
 void mean5_row(const std::uint8_t* a, std::uint32_t count, std::uint8_t* out) {
-    // Adding 2 before the division by 5 rounds to nearest: a sum of 53 gives 55 / 5 = 11. The
-    // largest total, 5 x 255 + 2 = 1277, is just what fifth can take.
-    const __m256i two = _mm256_set1_epi16(2);
-    std::uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m256i s = two;
-        for (std::uint32_t k = 0; k < 5; ++k) s = _mm256_add_epi16(s, sixteen_at(a + i + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes_of(fifth(s)));
-    }
-    sse2_kernel_table()->mean5_row(a + i, count - i, out + i);
+    if (count < 16) {
+        sse2_kernel_table()->mean5_row(a, count, out);
+        return;
+    }
+    // As in max5_step2, the last block is computed before anything is written, so that a row may
+    // be smoothed in place.
+    const std::uint32_t end = count - 16;
+    const __m128i last = mean5_at(a + end);
+    for (std::uint32_t i = 0; i < end; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mean5_at(a + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + end), last);
 }
 
 // Moves the column sums of a five-row window down by one row and writes their rounded means. The
@@ -394,25 +446,33 @@
 void mean5_column_step(std::uint16_t* sums, const std::uint8_t* incoming, const std::uint8_t* outgoing,
                        std::uint32_t count, std::uint8_t* means) {
     const __m256i two = _mm256_set1_epi16(2);
-    std::uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    // The last block is moved back to end at count, which needs at least 16 columns.
+    if (count < 16) {
+        sse2_kernel_table()->mean5_column_step(sums, incoming, outgoing, count, means);
+        return;
+    }
+    __m256i fresh = all_but_first(0);
+    for (std::uint32_t i = 0;; i += 16) {
+        // Sums that the block before has moved already take in 0 and give the same means again.
+        if (i + 16 > count) {
+            fresh = all_but_first(2 * (i + 16 - count));
+            i = count - 16;
+        }
         auto* at = reinterpret_cast<__m256i*>(sums + i);
         __m256i s = _mm256_loadu_si256(at);
         // Without an incoming row the sums stay as they are and only the means are written, and
         // outgoing is ignored. An incoming row alone lets the window fill up.
         if (incoming != nullptr) {
-            s = _mm256_add_epi16(s, sixteen_at(incoming + i));
-            if (outgoing != nullptr) s = _mm256_sub_epi16(s, sixteen_at(outgoing + i));
+            s = _mm256_add_epi16(s, _mm256_and_si256(sixteen_at(incoming + i), fresh));
+            if (outgoing != nullptr) s = _mm256_sub_epi16(s, _mm256_and_si256(sixteen_at(outgoing + i), fresh));
             _mm256_storeu_si256(at, s);
         }
         // The rounding 2 goes into the mean only, never into the stored sum, where it would pile
         // up. A sum of 500 with 120 coming in and 90 going out is stored as 530 and gives 532 / 5
         // = 106.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(means + i), bytes_of(fifth(_mm256_add_epi16(s, two))));
-    }
-    // Null rows are passed on as null, since they select the cases above.
-    sse2_kernel_table()->mean5_column_step(sums + i, incoming != nullptr ? incoming + i : nullptr,
-                                           outgoing != nullptr ? outgoing + i : nullptr, count - i, means + i);
+        if (i + 16 == count) break;
+    }
 }
 
 // Eight transforms in 32-bit lanes.  Within the safe input range no sum
@@ -458,44 +518,52 @@
 // Finds the first x from `from` up to but not including `to` where the pixel is 255 and the one
 // before it is 0. row[from - 1] is read, so it must exist.
 std::int32_t rising_edge(const std::uint8_t* row, std::int32_t from, std::int32_t to) {
+    // The last block is moved back to end at `to`, which needs at least 32 pixels.
+    if (to - from < 32) return sse2_kernel_table()->rising_edge(row, from, to);
     const __m256i ridge = _mm256_set1_epi8(-1), zero = _mm256_setzero_si256();
-    std::int32_t x = from;
-    for (; x + 32 <= to; x += 32) {
+    for (std::int32_t x = from;; x += 32) {
+        // The pixels seen a second time hold no edge, or the block before would have returned it.
+        if (x + 32 > to) x = to - 32;
         const __m256i here = _mm256_cmpeq_epi8(load32(row + x), ridge);
         const __m256i before = _mm256_cmpeq_epi8(load32(row + x - 1), zero);
         // Bit i stands for pixel x + i, so the lowest set bit is the first edge: a mask of 8 means
         // x + 3. The test for zero is needed because counting trailing zeros is undefined for 0.
         const auto found = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(here, before)));
         if (found != 0) return x + __builtin_ctz(found);
-    }
-    // row is not moved, so the remainder also reports a position counted from the start of the
-    // row.
-    return sse2_kernel_table()->rising_edge(row, x, to);
+        if (x + 32 == to) return to;
+    }
 }
 
 // Eight values at a time by the processor's first-minimum instruction.
 std::uint16_t first_minimum(const std::uint16_t* values, std::uint32_t count, std::uint32_t* index) {
     // One above the largest 16-bit value, so the first block is taken even if it holds only
     // 0xFFFF. With count 0 both the result and the index are 0.
-    std::uint32_t least = 0x10000u, at = 0, i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // The minimum comes in the low 16 bits and its position in the next three, the lowest
-        // position on a tie. Values starting 9, 4, 7, 4 with nothing smaller after them give
-        // 0x00010004: minimum 4 at position 1.
-        const auto found = static_cast<std::uint32_t>(
-            _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)))));
-        // Strictly less, here and in the remainder loop, so an equal value in a later block does
-        // not replace the earlier index.
-        if ((found & 0xFFFFu) < least) {
-            least = found & 0xFFFFu;
-            at = i + (found >> 16 & 7u);
-        }
-    }
-    for (; i < count; ++i)
-        if (values[i] < least) {
-            least = values[i];
-            at = i;
-        }
+    std::uint32_t least = 0x10000u, at = 0;
+    if (count < 8) {
+        // Too short for a block, so one value at a time.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (values[i] < least) {
+                least = values[i];
+                at = i;
+            }
+    } else {
+        for (std::uint32_t i = 0;; i += 8) {
+            // The last block is moved back to end at count.
+            if (i + 8 > count) i = count - 8;
+            // The minimum comes in the low 16 bits and its position in the next three, the lowest
+            // position on a tie. Values starting 9, 4, 7, 4 with nothing smaller after them give
+            // 0x00010004: minimum 4 at position 1.
+            const auto found = static_cast<std::uint32_t>(
+                _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)))));
+            // Strictly less, so neither an equal value in a later block nor one seen a second time
+            // replaces the earlier index.
+            if ((found & 0xFFFFu) < least) {
+                least = found & 0xFFFFu;
+                at = i + (found >> 16 & 7u);
+            }
+            if (i + 8 == count) break;
+        }
+    }
     *index = at;
     return static_cast<std::uint16_t>(least);
 }
